The administrator password tests compare the confirmed password with the settings in memory, but they leave much of what happens to the settings file unchecked. No test looks at `saved`, which front ends use to tell the administrator that the file could not be written. Please cover it for entries that are accepted, for entries that are refused, and for a write that fails. A refused entry should leave the file byte for byte as it was. Setting, changing and deleting the password should leave the stored user accounts intact. A shortened or longest-fitting password should read back from the file.

The dialog does two things with a confirmed entry: it puts the password into `config_.settings`, and it saves those settings to the file. The tests follow the first step closely and the second one only in part. The table test reloads the file after each row. The tests for the 39-byte edit and for the shared room only look at `config_.settings`, at whether the result failed and at the text of the refusal.

`ConfirmResult` carries three facts: the message, `stored` and `saved`. The table compares `stored` with `!c.failure` and does not mention `saved`. That field is there for a front end that can tell the administrator about a failed write, and the command line uses it that way. If `confirm()` stopped filling it in, these checks would still pass.

The refused rows have a gap of their own. The reload after each row shows that the password in the file equals `c.after`, but it cannot show that the file was left alone. A dialog that refused the entry and then rewrote the same settings would pass. The dialog is documented to change nothing after a failed check, so the right comparison is between the file's bytes before and after the attempt.

That comparison is stronger than it looks. The header is written with filler bytes drawn from the configuration's generator, so a needless save would probably give a different header even with the same password. Equal bytes therefore say that no save took place, and not just that the password survived. I compare with `EXPECT_TRUE(file_bytes() == bytes_before)` and a short text, because `EXPECT_EQ` would print the whole binary file when it fails.

I put the repeated checks into the fixture class. `expect_saved` takes a result and the expected password. It requires that the result has not failed, that `saved` is true, and that a reload reads that password. `expect_refused` takes a result and the earlier bytes. It requires a failure with both `stored` and `saved` false, and an unchanged file.

The code also suggests putting these checks inside `confirm()`, so that each attempt gets them without being asked. I decide against it, because a failed write is neither a refusal nor a completed save, and the helper would then need a switch for that one case. Separate helpers also let each test state the outcome it expects.

In the table, the bytes are captured after the starting value has been saved and just before the attempt, so a difference can only come from that row. `saved` must equal `!c.failure`, as `stored` already does. This includes the row with nothing typed and nothing stored, because the dialog's description says that the settings are saved there too, only without a message. Several rows begin with the same first text, so I add a trace with all four inputs to identify a failing row.

The 39-byte test gives a concrete example. With 45 letters `k` typed twice, the present lines confirm that memory holds 39 of them, and they say nothing about the file. With the new lines, the same attempt must also report `saved`, and a reload must give 39 letters. I also ask the gate to accept the 45 typed bytes against the reloaded settings, since that is the situation after the next start.

The kanji case works in the same way. Twenty characters are 40 bytes, and the stored size must be 38. The size alone does not tell which bytes were kept. The new expectation is `kanji.substr(0, 38)` as read back from the file, which is the first nineteen characters whole. The size check on the settings stays.

The room test is the other example with useful numbers. The other texts take 572 of 597 bytes, so 26 letters are refused and 25 are accepted. Today the refusal is checked through its message and the empty password in memory, and the acceptance through a result that has not failed and the password in memory. Now the refusal must also leave the file's bytes unchanged. The 25 letters must be written and read back, which shows that a header filled to its limit can still be saved and loaded.

The user accounts need a test of their own, because they share the file with the password. Saving the settings is meant to rewrite the 800-byte header and keep every 1600-byte user block. The new test adds two users and then sets, changes, fails to change and finally deletes the password. After each step it compares everything behind the header with the first copy, and it reloads both accounts with their POP3 names and passwords. The reload matters because the blocks are scrambled with the key in the header. Unchanged blocks would be of no use if a save replaced that key.

For a write that fails, I point `config_.location.settings_file` into a folder that does not exist. The new file is written beside its target, so this fails on any machine. Removing write permission would not be reliable, because a test run as root would still succeed. The fixture's own `location_` keeps the real path, so `file_bytes()` and `reload()` still read the old file, which must be unchanged and hold `kanri`.

I do not assert what `stored` or the password in memory is after the failed write. The description of the result keeps `stored` and `saved` apart, but it does not spell out this combination for the password dialog, and a guess should not become a test. Instead, I restore the location and the old password and repeat the same entry. It must then be saved and read back as `new`, which shows that the earlier attempt failed because of the path and not because of a check.

The change stays within the tests. `kHeaderSize`, `kUserBlockSize` and `file_exists` come from headers that the fixture already brings in, but I include those headers directly because this code now uses their names itself. The opening comment also gets a few words about the file, since it explains what the tests cover. The messages and captions expected today stay as they are.

@@ -3,8 +3,10 @@
  * typed password with the stored one. The dialog has two forms, chosen by whether a password is
  * stored: without one it takes the password and its repeat, with one it takes the old password,
  * the new one and its repeat. A confirmed entry goes into config_.settings and from there to the
- * file. The gate works on the settings alone and returns a refusal message, or an empty message
- * when the password passes.
+ * file; the result tells in `saved` whether the file was written. A refused entry leaves the file
+ * byte for byte as it was, and the user blocks behind the header stay the same in either case.
+ * The gate works on the settings alone and returns a refusal message, or an empty message when the
+ * password passes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include "admin/admin_password.h"
 #include "admin/version_dialog.h"
+#include "config/settings_file.h"
+#include "config/user_accounts.h"
+#include "platform/files.h"
 #include "unit/support/admin_fixture.h"
 
 namespace qavo {
@@ -27,6 +32,28 @@
     ConfirmResult confirm(const char* first, const char* second, const char* third = "") {
         AdminPasswordDialog dialog(config_);
         return dialog.confirm({first, second, third});
+    }
+
+    // The entry was accepted and written, and the next start reads `password` from the file.
+    void expect_saved(const ConfirmResult& result, const std::string& password) {
+        EXPECT_FALSE(result.failed());
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(reload()->settings.admin_password, password);
+    }
+
+    // The entry was refused and the file still holds `bytes_before`. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print the whole binary file.
+    void expect_refused(const ConfirmResult& result, const std::string& bytes_before) {
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.stored);
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(file_bytes() == bytes_before) << "a refused entry changed the settings file";
+    }
+
+    // What the settings file holds behind its header: the blocks of the users.
+    std::string user_blocks() const {
+        const std::string bytes = file_bytes();
+        return bytes.size() < kHeaderSize ? std::string() : bytes.substr(kHeaderSize);
     }
 };
 
@@ -75,6 +102,9 @@
         // Saving the starting value first gives the file a known state, so the reload() below
         // shows whether this row, and not an earlier one, changed it.
         ASSERT_TRUE(save_settings(config_));
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\", typed \"" << c.first << "\", \""
+                                          << c.second << "\", \"" << c.third << "\"");
+        const std::string before = file_bytes();
         ConfirmResult result = confirm(c.first, c.second, c.third);
         if (c.message == nullptr) {
             EXPECT_FALSE(result.message) << c.first;
@@ -84,8 +114,12 @@
             EXPECT_STREQ(result.message.caption_text(), c.failure ? "Qavo Error" : "Qavo");
         }
         // This also holds for the row with nothing typed and nothing stored: it shows no message
-        // but still counts as stored.
+        // but still counts as stored and saved.
         EXPECT_EQ(result.stored, !c.failure);
+        EXPECT_EQ(result.saved, !c.failure);
+        if (c.failure) {
+            expect_refused(result, before);
+        }
         EXPECT_EQ(config_.settings.admin_password, c.after) << c.first;
         EXPECT_EQ(reload()->settings.admin_password, c.after) << c.first;
     }
@@ -93,7 +127,9 @@
 
 TEST_F(AdminPasswordTest, EditsAreReadUpTo39Bytes) {
     std::string typed(45, 'k');
-    EXPECT_FALSE(confirm(typed.c_str(), typed.c_str()).failed());
+    expect_saved(confirm(typed.c_str(), typed.c_str()), std::string(39, 'k'));
+    // The same 45 bytes open the gate after the next start, too.
+    EXPECT_FALSE(check_admin_password(reload()->settings, typed));
     EXPECT_EQ(config_.settings.admin_password, std::string(39, 'k'));
     // The gate cuts what is typed in the same way, so the 45 bytes typed when the password was set
     // still open it, as do exactly 39. With 38 the texts differ and it refuses.
@@ -105,7 +141,7 @@
     // Twenty characters are 40 bytes. A plain cut at 39 would keep the first byte of the
     // twentieth, so the whole character is dropped.
     for (int i = 0; i < 20; ++i) kanji += "漢";
-    EXPECT_FALSE(confirm(std::string(39, 'k').c_str(), kanji.c_str(), kanji.c_str()).failed());
+    expect_saved(confirm(std::string(39, 'k').c_str(), kanji.c_str(), kanji.c_str()), kanji.substr(0, 38));
     EXPECT_EQ(config_.settings.admin_password.size(), 38u);
 }
 
@@ -119,12 +155,70 @@
     // texts, 597 - 572 = 25, can decide between them.
     std::string fits(25, 'a');
     std::string too_long(26, 'a');
+    const std::string before = file_bytes();
     ConfirmResult refused = confirm(too_long.c_str(), too_long.c_str());
     ASSERT_TRUE(refused.failed());
     EXPECT_STREQ(refused.message.text, "パスワードが長すぎます。");
     EXPECT_TRUE(config_.settings.admin_password.empty());
-    EXPECT_FALSE(confirm(fits.c_str(), fits.c_str()).failed());
+    expect_refused(refused, before);
+    // The header is now full to its last byte and must still be written and read back.
+    expect_saved(confirm(fits.c_str(), fits.c_str()), fits);
     EXPECT_EQ(config_.settings.admin_password, fits);
+}
+
+TEST_F(AdminPasswordTest, TheUsersInTheFileStayAsTheyWere) {
+    add_user("user1", "First");
+    add_user("user2", "Second");
+    const std::string blocks = user_blocks();
+    ASSERT_EQ(blocks.size(), 2 * kUserBlockSize);
+    // Each step starts from the password that the one before it left.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* third;
+        bool refused;
+        const char* after;
+    } steps[] = {
+        {"kanri", "kanri", "", false, "kanri"},
+        {"kanri", "new", "new", false, "new"},
+        {"kanri", "other", "other", true, "new"},
+        {"new", "", "", false, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << s.first << "\", \"" << s.second << "\"");
+        const std::string before = file_bytes();
+        const ConfirmResult result = confirm(s.first, s.second, s.third);
+        if (s.refused) {
+            expect_refused(result, before);
+        } else {
+            expect_saved(result, s.after);
+        }
+        EXPECT_TRUE(user_blocks() == blocks) << "the user blocks changed";
+        // The blocks are scrambled with the key in the header, so they must also still be readable.
+        auto loaded = reload();
+        EXPECT_EQ(loaded->settings.admin_password, s.after);
+        ASSERT_EQ(loaded->users.records.size(), 2u);
+        EXPECT_EQ(loaded->users.records[0]->pop3_user, "user1");
+        EXPECT_EQ(loaded->users.records[0]->password, "pw-user1");
+        EXPECT_EQ(loaded->users.records[1]->pop3_user, "user2");
+        EXPECT_EQ(loaded->users.records[1]->password, "pw-user2");
+    }
+}
+
+TEST_F(AdminPasswordTest, AFailedWriteIsToldInTheResult) {
+    expect_saved(confirm("kanri", "kanri"), "kanri");
+    const std::string before = file_bytes();
+    // The folder does not exist, so no file can be written there, whoever runs the test.
+    config_.location.settings_file = dir_ + "/missing/qavo.dat";
+    EXPECT_FALSE(confirm("kanri", "new", "new").saved);
+    EXPECT_FALSE(file_exists(config_.location.settings_file));
+    EXPECT_TRUE(file_bytes() == before) << "the old settings file changed";
+    EXPECT_EQ(reload()->settings.admin_password, "kanri");
+
+    // With the right path the same entry is written, so the path alone made it fail.
+    config_.location = location_;
+    config_.settings.admin_password = "kanri";
+    expect_saved(confirm("kanri", "new", "new"), "new");
 }
 
 TEST(AdminPasswordGate, PassesWithoutAPasswordAndOnlyOnTheExactOne) {
